A popup whose requested position lies near the right or bottom edge of the program's window is partly cut off, and its controls can end up out of reach. A popup that fits should be shown whole, moved inwards just as far as needed, including when its size follows from its contents. Popups that already lie inside the window should stay where they are.

BeginPopupRecord passes record.x and record.y straight to ImGui::SetNextWindowPos with ImGuiCond_Always. ImGui keeps a window on the display by itself when it picks the position, but it takes a position set through this call as it is. So nothing here moves a popup that crosses the edge. The title bar and the control bar request popups at positions derived from their own layout, for example near the right end of the bar, so a narrow window or a wide popup is probably enough to cut one off.

The correction belongs here and not in the callers, because the callers know a position but often not a size: a record with width 0 fits its contents. Moving the window after it has begun would come too late, since its background is already drawn by then. I therefore work out the expected size beforehand and shift only the position. A fixed width or height comes from the record, under the same conditions that the SetNextWindowSize call uses. The rest comes from the popup's window in ImGui's popup stack. IsPopupOpen has just succeeded, so the entry at the current begin level is this popup.

The fitted size needs care when a popup opens. In its first frame the stack entry has no window yet, and ImGui keeps a fitting popup hidden while it measures the contents. In the next frame window->Size still dates from before that measurement, so using it alone would show the popup at the old place and then make it jump. While window->Appearing is set, I also take the extent of the contents plus the padding. A title bar is not counted in that extent, so a modal popup with one could still settle by that height at the bottom edge one frame later.

Take a display of 1280 by 720 and a record with x 1200, width 200 and pivot 0. Today the popup spans 1200 to 1400, so 120 pixels are lost. With the shift, the start is limited to 1080 and the popup ends at 1280. A popup 400 wide, centred with pivot 0.5 at x 640, starts at 440, which is below the limit of 880, so its x stays exactly 640. I keep the pivot and add only the shift, so that ImGui still centres with the size it computes itself.

A popup larger than the display starts at 0 and overflows at the far edge, which keeps its top left corner reachable. The calculation assumes that popup coordinates start at 0 in the main window, which probably holds but would need checking if ImGui's multi-viewport mode were ever switched on. A test should pin down the right and bottom edges, a negative start, a centred popup that stays put, an oversized popup, and the second frame of a popup that fits its contents.

@@ -14,6 +14,38 @@
 namespace {
 ImGuiWindow* g_lightlyDimmed = nullptr;  // UI thread: the popup of this frame that dims at 20 %
 float g_styleDimAlpha = -1;              // the style's own modal dimming, taken once per style build
+
+// The size the popup is about to get, as far as it is known before its window begins; 0 where it
+// is not. Call only after IsPopupOpen: the popup is then the entry at the current begin level.
+ImVec2 ExpectedPopupSize(const PopupRecord& record) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    ImVec2 size(0, 0);
+    const ImGuiWindow* window = g.OpenPopupStack[g.BeginPopupStack.Size].Window;
+    if (window != nullptr) {
+        size = window->Size;
+        // ImGui measures a new popup in a hidden frame, and Size follows one frame later. The
+        // extent of the contents is known already, so the popup does not jump once it is visible.
+        if (window->Appearing) {
+            const ImVec2 start = window->DC.CursorStartPos;
+            const ImVec2 end = window->DC.CursorMaxPos;
+            size.x = ImMax(size.x, end.x - start.x + 2 * window->WindowPadding.x);
+            size.y = ImMax(size.y, end.y - start.y + 2 * window->WindowPadding.y);
+        }
+    }
+    if (record.width > 0) {
+        size.x = record.width;
+        if (record.height > 0) size.y = record.height;
+    }
+    return size;
+}
+
+// Shifts a position on one axis so that the popup lies within 0..extent. A popup larger than the
+// extent starts at 0; one that lies inside keeps its position.
+float ShiftInside(float position, float size, float pivot, float extent) {
+    const float start = position - size * pivot;
+    const float kept = ImMax(0.0f, ImMin(start, extent - size));
+    return position + (kept - start);
+}
 }  // namespace
 
 void DimLightlyBehindThisPopup() { g_lightlyDimmed = ImGui::GetCurrentWindow(); }
@@ -87,7 +119,12 @@
         record.isOpen = false;
         return false;
     }
-    ImGui::SetNextWindowPos(ImVec2(record.x, record.y), ImGuiCond_Always, pivot);
+    // ImGui does not keep a window on the display when its position is set, so it is done here.
+    const ImVec2 size = ExpectedPopupSize(record);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(ShiftInside(record.x, size.x, pivot.x, display.x),
+                                   ShiftInside(record.y, size.y, pivot.y, display.y)),
+                            ImGuiCond_Always, pivot);
     // A width alone fixes the width and fits the height to the contents
     // (ImGui fits an axis given as 0).
     if (record.width > 0) {
